The tests for making new data in a blank row repeat themselves. The same insert of the standard place's row is written out in both tests, the lock checks are spelled out twice, and the row number is passed to every look-up although it is always the same row. The stand-in program also makes company data in two branches, so the case's own flag for it does not decide alone. Please tidy this so that each fact stands in one place, without losing any check. Lock failures should still tell whether they occurred during the program's run or after it.

The helpers in NewDataServerTest look more general than they are. PlaceFolder, WhereOf and Column each take a rec argument, and the calls in both tests pass BlankRec for it. RegisterNewData does the same when it builds its WHERE clause. A reader who meets Column("DATALOCK", 0, BlankRec) has to check whether some other row is ever meant, and none is. The argument adds noise to almost every expectation and carries no information.

The second repetition is the statement that puts the row into DATALIST. Both tests write the whole UPDATE OR INSERT text, with the same columns, the same group 10000 and the same MATCHING clause. The first test builds the number from BlankRec, while the second has a literal 2 in the SQL next to a folder built from BlankRec. If the constant ever moved, the second test would store a row 2 whose path belongs to a different number. That is the one place where the duplication could turn into a wrong test and not merely a long one.

The third repetition is the lock. While the launcher runs, the test looks at DATALOCK in the place's list, at the colLock cell on the screen and, for a named place, at the standard place's row of the same number. After the program has answered, it looks at the same three things again with a different expected value. The two groups differ in layout and order, so it takes a moment to see that they ask the same question at two points in time.

The fourth is in the launcher's last lines. When the answer is 1, RegisterNewData makes the company data and registers the row. Otherwise programMakesData decides whether the same PutCompanyData call runs, with the same company facts. The flag is therefore ignored for answer 1, and its meaning depends on a branch that the case does not mention.

I fix the row inside the helpers by dropping the rec argument, and I keep the names PlaceFolder, WhereOf and Column. The alternative is a default argument of BlankRec, but that would leave the impression that other rows matter. The place argument stays, because the checks really do compare two places: for place 3 the test reads both DATALIST_EX and DATALIST.

The insert becomes PutStandardRow, which takes only the name, since that is all that differs between the two tests. The first test passes an empty name when the place is 0 and "本社" otherwise, and the second passes an empty name. Both then take the number and the folder from BlankRec, so the literal 2 goes away. The SQL text that reaches the database is the same as today for both tests.

For the lock I add ExpectLock, which holds the three checks and takes the place, the expected lock and a short phrase saying when the check is made. The phrase matters. An expectation inside a helper reports the helper's line, so without it a failure during the program's run would look just like one afterwards. The messages name the list, the screen or the standard place's row and end with that phrase. SCOPED_TRACE at each call would serve too, but it needs a block around each call, and a parameter is shorter.

The check on GetRowRecord stays in the test body, next to the second ExpectLock call. It belongs only to the state after the program has answered. Moving it into the helper would add an expectation on the loaded record while the program is still running, and I have no ground in these lines to say what that record holds at that moment. For the same reason the second test keeps its plain Column check on DATALOCK: ExpectLock would also read the screen, which that test does not do today.

In the launcher, programMakesData alone now decides whether company data is made, and the answer 1 alone decides whether the row is registered. RegisterNewData shrinks to the update of the row and no longer needs the folder. The order is kept: the data is in the folder before the row names it. This rests on the cases that answer 1 also setting programMakesData, which still has to be checked against the parameter list. A case with answer 1 and the flag off gets company data today and would get only a registered row afterwards.

Two inputs show that the cases behave alike. With place 3, answer 1 and programMakesData true, the present lines make the data in srv/data03/0002 inside RegisterNewData and update DATALIST_EX WHERE REC=2 AND DATAPLACEREC=3. The new lines make the same data directly, then run the same update. With place 0, answer 2 and the flag true, the present lines reach the else branch and make the data without touching the row. The new lines make the data through the first condition and skip the registration because the answer is not 1.

The lock checks come out the same for those inputs. For place 3 the present lines expect "1" in DATALIST_EX, "1" on the screen and "0" in DATALIST while the program runs, and "0" for all three afterwards. ExpectLock(3, "1", ...) and ExpectLock(3, "0", ...) ask for exactly these values. For place 0 the standard row is the row itself, so the extra comparison must be skipped. The helper's condition on place does that, as the two conditions in the test body do now.

No new case is needed, because the aim is that the existing cases pin down the same behaviour with less text. What has to survive is every expectation: the name in the list and on the screen, the record's lock, the standard place's name "本社" after work in a named place, and the refused folder in the second test. After the move, the order of some expectations at the end of the first test changes. They are all EXPECT checks that only read, so one failing does not hide the others.

@@ -64,30 +64,47 @@
     }
 
     fs::path Root() const { return folder_ / "srv" / "data"; }
-    std::string PlaceFolder(int place, int rec) const
+    // The tests work on row BlankRec: its folder in a place, and its
+    // entry in the place's list.
+    std::string PlaceFolder(int place) const
     {
         const std::string root = place == 0 ? Root().string() : Root().string() + "0" + std::to_string(place);
-        return root + "/000" + std::to_string(rec);
+        return root + "/000" + std::to_string(BlankRec);
     }
     static std::string TableOf(int place) { return place == 0 ? "DATALIST" : "DATALIST_EX"; }
-    static std::string WhereOf(int place, int rec)
-    {
-        return " WHERE REC=" + std::to_string(rec) +
+    static std::string WhereOf(int place)
+    {
+        return " WHERE REC=" + std::to_string(BlankRec) +
                (place == 0 ? std::string() : " AND DATAPLACEREC=" + std::to_string(place));
     }
-    static std::string Column(const char* column, int place, int rec)
+    static std::string Column(const char* column, int place)
     {
         return dbtest::SingleFromSystemDb(
-            std::string("SELECT ") + column + " FROM " + TableOf(place) + WhereOf(place, rec), "<none>");
-    }
-    // What the basic-settings program does with the row it was given: the
-    // company's data in the folder and its name in the row.
-    static void RegisterNewData(int place, const std::string& folder)
-    {
-        dstest::DataSentakuWorld::PutCompanyData(folder, {NewCompany, "N2", 1, 3});
+            std::string("SELECT ") + column + " FROM " + TableOf(place) + WhereOf(place), "<none>");
+    }
+    // Puts the row into the standard place's list (an empty name: blank).
+    void PutStandardRow(const std::string& name) const
+    {
+        dbtest::ExecOnSystemDb("UPDATE OR INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT) VALUES(" +
+                               std::to_string(BlankRec) + ",10000,'" + PlaceFolder(0) + "','" + name +
+                               "') MATCHING (REC)");
+    }
+    // The row's lock in the place's list and on the screen; beside a named
+    // place, the standard place's row of that number is never locked.
+    void ExpectLock(int place, const char* lock, const char* when) const
+    {
+        EXPECT_EQ(lock, Column("DATALOCK", place)) << "in the list " << when;
+        EXPECT_EQ(QString::fromUtf8(lock), form_->PerfectGrid1->CellText(RowOf(BlankRec), dstest::Col::colLock))
+            << "on the screen " << when;
+        if (place != 0) {
+            EXPECT_EQ("0", Column("DATALOCK", 0)) << "the standard place's row of that number " << when;
+        }
+    }
+    // What the basic-settings program writes into the row it was given.
+    static void RegisterNewData(int place)
+    {
         dbtest::ExecOnSystemDb("UPDATE " + TableOf(place) + " SET ENTTEXT='" + RegisteredName + "',SHOUGOU='" +
-                               NewCompany + "',DATATYPE=1,VER_MAJOR=15,VER_TEXT='15版',NENDO=3" +
-                               WhereOf(place, BlankRec));
+                               NewCompany + "',DATATYPE=1,VER_MAJOR=15,VER_TEXT='15版',NENDO=3" + WhereOf(place));
     }
 
 private:
@@ -100,14 +117,12 @@
     ConnectionMode = static_cast<std::uint8_t>(c.mode);
     // Row 2 of the standard place is named data: in a named place the same
     // number is another data set, which the creation must not touch.
-    dbtest::ExecOnSystemDb("UPDATE OR INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT) VALUES(" +
-                           std::to_string(BlankRec) + ",10000,'" + PlaceFolder(0, BlankRec) + "','" +
-                           (c.place == 0 ? "" : "本社") + "') MATCHING (REC)");
+    PutStandardRow(c.place == 0 ? "" : "本社");
     if (c.place != 0) {
         dstest::NameDataPlace(c.place, "第三");
         SystemDef.DataPlaceNo = c.place;
     }
-    const std::string folder = PlaceFolder(c.place, BlankRec);
+    const std::string folder = PlaceFolder(c.place);
     if (c.before == Before::EmptyFolder)
         fs::create_directories(folder);
 
@@ -119,12 +134,7 @@
         EXPECT_EQ(0u, lines.rfind("DataPath=" + folder + "\rDataListRec=2\rPHandle=", 0)) << lines;
         EXPECT_TRUE(fs::is_directory(folder)) << "the folder is made on the server first";
         EXPECT_FALSE(fs::exists(folder + "/qhacc.ini")) << "the server modes keep no information file";
-        EXPECT_EQ("1", Column("DATALOCK", c.place, BlankRec)) << "locked by this operator";
-        EXPECT_EQ(QStringLiteral("1"), form_->PerfectGrid1->CellText(RowOf(BlankRec), dstest::Col::colLock))
-            << "the screen behind the program shows the lock";
-        if (c.place != 0) {
-            EXPECT_EQ("0", Column("DATALOCK", 0, BlankRec)) << "the standard place's row of that number";
-        }
+        ExpectLock(c.place, "1", "while the program runs");
         // What any other operator sees of the place meanwhile.
         TDataInfomation others;
         others.ConnectionMode = ConnectionMode;
@@ -132,10 +142,10 @@
         others.ReadIniFile(SystemDef.HOSTNAME, folder, state);
         EXPECT_EQ(3, state.STATUS);
         EXPECT_EQ(SystemDef.OPCODE, state.OPCODE);
+        if (c.programMakesData)
+            dstest::DataSentakuWorld::PutCompanyData(folder, {NewCompany, "N2", 1, 3});
         if (c.answer == 1)
-            RegisterNewData(c.place, folder);
-        else if (c.programMakesData)
-            dstest::DataSentakuWorld::PutCompanyData(folder, {NewCompany, "N2", 1, 3});
+            RegisterNewData(c.place);
         return c.answer;
     };
     OpenMaintenance();
@@ -149,14 +159,12 @@
     if (c.programMakesData) {
         EXPECT_EQ(NewCompany, dstest::CompanyOf(folder));
     }
-    EXPECT_EQ("0", Column("DATALOCK", c.place, BlankRec));
-    EXPECT_EQ(c.name, Column("ENTTEXT", c.place, BlankRec));
+    ExpectLock(c.place, "0", "after the program's answer");
+    EXPECT_EQ(0, form_->GetRowRecord(RowOf(BlankRec))->DATALOCK);
+    EXPECT_EQ(c.name, Column("ENTTEXT", c.place));
     EXPECT_EQ(QString::fromUtf8(c.name), form_->PerfectGrid1->CellText(RowOf(BlankRec), dstest::Col::colName));
-    EXPECT_EQ(0, form_->GetRowRecord(RowOf(BlankRec))->DATALOCK);
-    EXPECT_EQ(QStringLiteral("0"), form_->PerfectGrid1->CellText(RowOf(BlankRec), dstest::Col::colLock));
     if (c.place != 0) {
-        EXPECT_EQ("本社", Column("ENTTEXT", 0, BlankRec));
-        EXPECT_EQ("0", Column("DATALOCK", 0, BlankRec));
+        EXPECT_EQ("本社", Column("ENTTEXT", 0));
     }
 }
 
@@ -164,10 +172,9 @@
 // is refused before anything is marked or started.
 TEST_F(NewDataServerTest, AFolderTheServerCannotMakeIsReportedAndNothingStarts)
 {
-    dbtest::ExecOnSystemDb("UPDATE OR INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT) VALUES(2,10000,'" +
-                           PlaceFolder(0, BlankRec) + "','') MATCHING (REC)");
+    PutStandardRow("");
     fs::create_directories(Root());
-    std::ofstream(PlaceFolder(0, BlankRec)) << "not a folder";
+    std::ofstream(PlaceFolder(0)) << "not a folder";
     int launched = 0;
     ProcessLauncherHook = [&](const std::string&, std::int32_t, const std::string&) {
         ++launched;
@@ -177,9 +184,9 @@
     Press(BlankRec, Qt::Key_F3);
     EXPECT_EQ(0, launched);
     EXPECT_TRUE(presenter.Shows("データフォルダパスが不正です。\r処理を中止します。"));
-    EXPECT_TRUE(fs::is_regular_file(PlaceFolder(0, BlankRec)));
-    EXPECT_EQ("0", Column("DATALOCK", 0, BlankRec));
-    EXPECT_EQ("", Column("ENTTEXT", 0, BlankRec));
+    EXPECT_TRUE(fs::is_regular_file(PlaceFolder(0)));
+    EXPECT_EQ("0", Column("DATALOCK", 0));
+    EXPECT_EQ("", Column("ENTTEXT", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewDataServerTest,
